The tests for writing a text file do not hold the writer to its full promise about the old file. The access-rights check uses a file that only its owner may read and write, which a fresh private file would match by accident. The table of cases never tells a replaced file from one rewritten in place, and checks neither rights nor links. We want tests that fail when rights change, when the old file is replaced or rewritten in the wrong situation, or when a link is lost, including a link from another folder. Users share these files, so such slips would hurt.

The writer's contract makes three promises about an existing file. It is replaced by a new file that takes its name, it keeps its access rights, and a symbolic link stays a link. A folder that refuses new files is the exception, because there a writable file is rewritten in place. The tests should be able to tell these outcomes apart, and today they mostly cannot.

The loop over the table compares three things for each case: the reason in `chyba`, the bytes at `cesta`, and the names in the folder `s`. All three describe the result as seen through the path that was written. None of them says whether the file behind the path is the old one or a new one, and none looks at its rights.

Take the case with `stary.ini`. Under the present lines the expectation is an empty reason, the bytes in `cp1250` and the single name `stary.ini`. A writer that truncates the old file and writes over it satisfies all of that, although it gives up the protection against a half-written file. The case passes for the wrong writer just as it does for the right one.

The rights have a subtler gap. The test with the hard link and `odkaz.ini` expects `owner_read | owner_write` after the write, which is 600 in octal. A temporary file created the way `mkstemp` creates it also has 600. A writer that forgets to copy the rights therefore still passes, because the rights it leaves behind happen to be the expected ones.

With a starting value of 640 the same forgetful writer is caught. The file would end up as 600, and comparing it with 640 fails. So I want several starting values, with 600 kept among them. I choose 600, 640, 644, 664 and 700. The value 664 matters because a common umask of 022 would cut it to 644 if the rights were only passed to the call that creates the file.

To tell replacement from rewriting I use a second hard link, the means the existing link test already uses. When the name at `cesta` moves to a new file, the second name still reads the old text. When the old file is rewritten, both names read the new text. I could compare inode numbers instead, but that needs `stat` and a system header, and an inode number says nothing about the contents. The second name answers both questions through `obsah`.

In the table this becomes one more expected value, `druhe`, placed last in `Pripad` with a default of none. Cases without an old file then stay as they are. For `stary.ini` the expected value is the 5000 letters x, for `sdileny.ini` it is `cp1250`, and for `chraneny.ini` it is `stary`, because a refused write must leave the old file alone. The price is an explicit `false` for `jenPosix` in the `stary.ini` case, which I accept in order not to touch every entry.

The second name has to live outside `s`, because the loop compares the complete list of names there. I put it directly in `slozka_` and remove it at the end of each round. The last check of the test expects `slozka_` to be empty, so a forgotten second name would make that check fail. I make the link after `priprav` has run. At that point `s` may already refuse new files, but the new name goes into `slozka_`, so this does no harm.

Rights and links need no new column in the table. Whatever `cesta` is before the write, its rights and its being a link should be the same afterwards, whether the write succeeds or fails. The loop records both before the call and compares them after it. If nothing is there beforehand, there are no earlier rights to compare, so that check is skipped and I do not invent an expectation about the rights of a brand new file.

I also want a table case in which the path is a link and its folder refuses new files. The expected result is that `sdileny.ini` is rewritten in place while `odkaz.ini` remains a link. Here the second name must be made from `fs::canonical(cesta)`. On Linux, `create_hard_link` on a symbolic link links the link itself, and from `slozka_` its relative target `sdileny.ini` would lead nowhere.

A link whose target lies in another folder deserves its own test, because the table watches one folder only. The link in `odkazy` points to `../data/zavod.ini`, and `odkazy` refuses new files while `data` accepts them. The contract says that the new file is made beside the file being replaced, so the write should succeed by replacement, and the second name should still read `stary`. A writer that tried its temporary file beside the link would fall back to rewriting, and the second name would then read `novy`. The test also pins the target of the link and the names in both folders.

Readable failures matter when the subject is rights. `fs::perms` is an enumeration class, and googletest probably prints it as raw bytes. The helper `prava` therefore returns the octal text, such as `640`, or none when nothing of that name exists. The same text serves as input in the rights test, where `std::stoul` with base 8 turns it back into a number.

The rights test runs every value twice, once in a folder that accepts new files and once in one that does not. This covers both ways of writing, and the second name confirms which way was taken. All five values include the owner's write right, so rewriting in place is always permitted. I leave out a read-only file in a folder that accepts new files, because the contract does not say clearly what should happen there. These tests rely on folder rights being enforced, so they create `BeznyUzivatel` first, which probably steps down from root for that reason.

Windows needs some care. Hard links and symbolic links behave differently there, so the second name is made and compared only outside `_WIN32`, and the new link case is marked `jenPosix`. The two new tests sit inside the block that already excludes Windows. Comparing rights before and after is still harmless there, since a replaced writable file should remain writable. The existing expectations all stay, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +34,18 @@
 
 void zapisBajty(const fs::path& cesta, const std::string& bajty) {
     std::ofstream(cesta, std::ios::binary) << bajty;
+}
+
+// The rights of a file or folder in octal ("640"), so that a failed check prints them as
+// chmod takes them; none when nothing of that name is there. A link is followed.
+std::optional<std::string> prava(const fs::path& cesta) {
+    const fs::file_status stav = fs::status(cesta);
+    if (!fs::exists(stav)) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(stav.permissions());
+    return text.str();
 }
 
 std::string duvod(int chyba) {
@@ -92,7 +105,9 @@
 };
 
 // Where each write goes and what is there afterwards. Every case starts from an empty folder
-// `slozka_/s`; the preparation makes what the case needs and returns the path to write.
+// `slozka_/s`; the preparation makes what the case needs and returns the path to write. An old
+// file also gets a second name outside `s`, which tells a new file in its place from the old
+// one rewritten. Whatever was there before keeps its rights, and a link stays a link.
 TEST_F(ZapisSouboru, NahradiCelyNeboNicANechaDuvod) {
     const std::string text = "Zavodnik1=Jiří\r\n";
     const std::string cp1250 = "Zavodnik1=Ji\xF8\xED\r\n";
@@ -103,6 +118,10 @@
         std::optional<std::string> bajty;  // the file afterwards, none when there is none
         std::vector<std::string> nazvy;    // everything in the folder afterwards
         bool jenPosix = false;             // rights of folders and files as POSIX has them
+        // What the second name of the old file reads afterwards: the old text when a new file
+        // took its place or nothing was written, the new text when it was rewritten in place,
+        // none when there was no old file.
+        std::optional<std::string> druhe = std::nullopt;
     };
     const std::vector<Pripad> pripady = {
         {"a new file, in Windows-1250",
@@ -117,7 +136,9 @@
          },
          "",
          cp1250,
-         {"stary.ini"}},
+         {"stary.ini"},
+         false,
+         std::string(5000, 'x')},
         {"no such folder",
          [](const fs::path& s) { return s / "neni" / "x.ini"; },
          duvod(ENOENT),
@@ -141,7 +162,21 @@
          "",
          cp1250,
          {"sdileny.ini"},
-         true},
+         true,
+         cp1250},
+        {"a link in a folder that refuses new files rewrites the file it points to",
+         [](const fs::path& s) {
+             zapisBajty(s / "sdileny.ini", "stary");
+             fs::permissions(s / "sdileny.ini", fs::perms(0640));
+             fs::create_symlink("sdileny.ini", s / "odkaz.ini");
+             fs::permissions(s, fs::perms::owner_read | fs::perms::owner_exec);
+             return s / "odkaz.ini";
+         },
+         "",
+         cp1250,
+         {"odkaz.ini", "sdileny.ini"},
+         true,
+         cp1250},
         {"a folder that refuses new files, and the file is read-only",
          [](const fs::path& s) {
              zapisBajty(s / "chraneny.ini", "stary");
@@ -152,7 +187,8 @@
          duvod(EACCES),
          "stary",
          {"chraneny.ini"},
-         true},
+         true,
+         "stary"},
         {"a folder that refuses new files, and no file yet",
          [](const fs::path& s) {
              fs::permissions(s, fs::perms::owner_read | fs::perms::owner_exec);
@@ -174,10 +210,27 @@
         const fs::path s = slozka_ / "s";
         fs::create_directory(s);
         const fs::path cesta = p.priprav(s);
+        const bool odkaz = fs::is_symlink(cesta);
+        const std::optional<std::string> pravaPredtim = prava(cesta);
+        const fs::path druhe = slozka_ / "druhe-jmeno.ini";
+#ifndef _WIN32
+        if (fs::is_regular_file(cesta)) {
+            // The file itself: a hard link to a symbolic link would lead nowhere from here.
+            fs::create_hard_link(fs::canonical(cesta), druhe);
+        }
+#endif
         EXPECT_EQ(zapisTextovySoubor(cesta.string(), text).chyba, p.chyba);
         fs::permissions(s, fs::perms::owner_all, fs::perm_options::add);
         EXPECT_EQ(obsah(cesta), p.bajty);
         EXPECT_EQ(nazvy(s), p.nazvy);
+        EXPECT_EQ(fs::is_symlink(cesta), odkaz);
+        if (pravaPredtim) {
+            EXPECT_EQ(prava(cesta), pravaPredtim);
+        }
+#ifndef _WIN32
+        EXPECT_EQ(obsah(druhe), p.druhe);
+#endif
+        fs::remove(druhe);
         fs::remove_all(s);
     }
     EXPECT_EQ(zapisTextovySoubor("", text).chyba, duvod(ENOENT));
@@ -202,6 +255,61 @@
     EXPECT_EQ(nazvy(slozka_),
               (std::vector<std::string>{"druhe-jmeno.ini", "odkaz.ini", "zavod.ini"}));
 }
+
+// The rights stay, whether a new file takes the name or the old one is rewritten in place. A
+// fresh private file has 600 by itself, so wider rights show that they are really kept; 664
+// is also more than the usual umask lets a new file have.
+TEST_F(ZapisSouboru, PravaZustanouPriNahradeIPrepisu) {
+    const std::vector<std::string> vsechna = {"600", "640", "644", "664", "700"};
+    const BeznyUzivatel uzivatel(slozka_);
+    const fs::path s = slozka_ / "s";
+    const fs::path cesta = s / "zavod.ini";
+    const fs::path druhe = slozka_ / "druhe-jmeno.ini";
+    for (const bool vMiste : {false, true}) {
+        for (const std::string& osmickove : vsechna) {
+            SCOPED_TRACE((vMiste ? "rewritten in place, " : "replaced, ") + osmickove);
+            fs::create_directory(s);
+            zapisBajty(cesta, "stary");
+            fs::create_hard_link(cesta, druhe);
+            fs::permissions(cesta, fs::perms(std::stoul(osmickove, nullptr, 8)));
+            if (vMiste) {
+                fs::permissions(s, fs::perms::owner_read | fs::perms::owner_exec);
+            }
+            EXPECT_EQ(zapisTextovySoubor(cesta.string(), "novy").chyba, "");
+            fs::permissions(s, fs::perms::owner_all, fs::perm_options::add);
+            EXPECT_EQ(obsah(cesta), "novy");
+            EXPECT_EQ(obsah(druhe), vMiste ? "novy" : "stary");
+            EXPECT_EQ(prava(cesta), osmickove);
+            fs::remove(druhe);
+            fs::remove_all(s);
+        }
+    }
+}
+
+// A link may stand in another folder, even one that refuses new files: the new file is made
+// beside the file that the link points to, and the link is left as it is.
+TEST_F(ZapisSouboru, OdkazZJineSlozkyNahradiSvujCil) {
+    const BeznyUzivatel uzivatel(slozka_);
+    const fs::path data = slozka_ / "data";
+    const fs::path odkazy = slozka_ / "odkazy";
+    const fs::path odkaz = odkazy / "odkaz.ini";
+    const std::string cil = "../data/zavod.ini";
+    fs::create_directory(data);
+    fs::create_directory(odkazy);
+    zapisBajty(data / "zavod.ini", "stary");
+    fs::create_hard_link(data / "zavod.ini", slozka_ / "druhe-jmeno.ini");
+    fs::create_symlink(cil, odkaz);
+    fs::permissions(odkazy, fs::perms::owner_read | fs::perms::owner_exec);
+
+    EXPECT_EQ(zapisTextovySoubor(odkaz.string(), "novy").chyba, "");
+    fs::permissions(odkazy, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(obsah(data / "zavod.ini"), "novy");
+    EXPECT_EQ(obsah(slozka_ / "druhe-jmeno.ini"), "stary");
+    EXPECT_EQ(nazvy(data), std::vector<std::string>{"zavod.ini"});
+    EXPECT_EQ(nazvy(odkazy), std::vector<std::string>{"odkaz.ini"});
+    ASSERT_TRUE(fs::is_symlink(odkaz));
+    EXPECT_EQ(fs::read_symlink(odkaz).string(), cil);
+}
 #endif
 
 }  // namespace
